The game-over menu fails silently. If the player picks a choice and there is no scene controller or current scene to act on, the key press does nothing and leaves no trace. The menu also comes up without checking that its picture and the font of its choices are loaded, so an incomplete screen goes unexplained.

Write a clear line to the log in these cases, saying what is missing. Report a missing picture or font once per opening, not every frame. Timing, cursor movement and the effect of a successful choice must stay as they are.

In `decide`, both branches test a pointer and do nothing when it is null, and the comment there states this openly. The null checks are correct, because there is nothing to act on, but the failure then disappears. The scene is paused under this menu and nothing resumes it, so a choice that has no effect leaves the player on a screen that ignores the shot key. Whoever investigates has no hint whether the key, the cursor or the scene set-up is at fault.

The second silent case concerns resources. When the guard ends, `update` only sets `guarded_` to false, and nothing asks whether the game-over picture or the `SELECT` font can be used. An image handle is 0 before loading and -1 after a failed load, and a font without data draws nothing. The likely result is a screen without its picture or without its choices, and again no message.

I keep the outcome of each failure and add an explanation through `LibHelper::writeLog`. Throwing would be wrong here, since the present code treats a missing controller or scene as a condition to survive. I also don't want `decide` to try the other row's action when its own is impossible, because sending a player to the title who asked for a retry is worse than doing nothing.

The resource check needs a place that runs once per opening. Checking while drawing would write the same line every frame unless a flag remembered it, and that flag would be a new member in the class. The frame on which the guard lifts already happens once for each `open`, so it needs no extra state. It is also a better moment than `open` itself: the fade does not move before the guard ends, so the report comes just before the menu starts to appear, and files loading in the background get the guard frames to finish.

Font loading can be asynchronous, so a font that is not ready is not necessarily broken. I therefore ask `isAsyncLoadDone` and word the line differently while files are still loading. The picture line carries the handle value, which separates an image that was never loaded from one whose load failed. The font line names the file that `FontImage::fileOf` gives, because that is what someone has to look for on disk.

The check itself must not introduce a crash. A handler may have no resource loader, most likely in a test that only exercises the cursor or the guard, and `getResourceList` probably goes through that loader. `reportMissingResources` therefore returns early when the handler, the loader or the list is missing. A null slot counts as handle 0, so it is reported instead of being dereferenced at this point.

Take cursor 0 with a handler whose scene controller is null. Today `getSceneController` gives null, the inner `if` fails and `decide` returns without output. With the new code it still changes nothing, but the log receives "GameOverMenuAction: the retry was chosen, but no scene controller is set". With a controller present, `forceChange` is called exactly as before and nothing is logged.

Take cursor 1 with a controller whose current index is 1 but whose scene is null. Today the `else if` fails silently. Afterwards the log says that the title was chosen, but scene slot 1 is empty. If the controller itself is missing, the same branch says that no scene controller is set. I still call `getCurrentScene` only on this branch, because that call can end the process when the quit index is current, and the retry must not gain that side effect. The controller pointer is fetched up front for both branches, which is only a getter.

Log volume stays small. The key action calls `decide` only when the shot key has been held for exactly one frame, so a failing choice writes one line per press, not one per frame. The resource check writes at most two lines per opening, one for the picture and one for the font. All of them share the `GameOverMenuAction: ` prefix, so they are easy to find among other log output. The description at the top also has to mention the reports, and the comment in `decide` has to say that a failed choice is logged.

Tests should pin down that `guarded_` still becomes false on the update numbered `kGuardFrames`, with and without a resource loader, and that the cursor does not move on that update. They should also call `decide` for both rows without a controller and expect no crash, then with a controller and a scene and expect the forced change or a next index of 0. If the log can be read back in a test, it is worth checking that a picture with handle 0 produces one line after many updates, and that a second `open` produces a second one.

@@ -3,9 +3,12 @@
  * open fades the music out over 120, starts the fade, and passes this menu and its key action as
  * the pause call's type arguments. update first counts the guard frames; only afterwards does it
  * move the cursor and advance the fade. decide either forces a scene change or sets the current
- * scene's next to 0.
+ * scene's next to 0. A choice that cannot be carried out is logged, and so is a picture or font
+ * that is not loaded when the guard ends.
  */
 #include "Application/ObjectAction/Menu/GameOverMenuAction.h"
+
+#include <string>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/KeyInput.h"
@@ -14,13 +17,47 @@
 #include "Application/Scene/Scene.h"
 #include "Application/Scene/SceneController.h"
 #include "Application/UI/GOMSelector.h"
+#include "Resource/Images/FontImage.h"
 #include "Resource/Images/InGameMenuImage.h"
+#include "Resource/ResourceList.h"
 #include "Resource/Sound/SoundPlayer.h"
 #include "library/LibHelper/LibHelperDraw.h"
 #include "library/LibHelper/LibHelperFont.h"
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace act {
+
+namespace {
+
+// One prefix for all lines of this menu, so they are easy to find in the log.
+void logProblem(const std::string& text) { LibHelper::writeLog("GameOverMenuAction: " + text); }
+
+// Logs the picture and the font of the choices when they cannot be drawn.
+void reportMissingResources(const BrimoEngineAbstruct& owner) {
+    // Without a loader there are no resources to check.
+    const auto* handler = owner.getHandler();
+    if (!handler || !handler->getResourceLoader()) return;
+    const auto list = owner.getResourceList();
+    if (!list) return;
+
+    // 0 is an image that was never loaded, -1 one whose load failed.
+    const auto* images = list->at<res::InGameMenuImage>(res::SLOT_IN_GAME_MENU_IMAGE);
+    const int picture = images ? images->getGameOver() : 0;
+    if (picture == 0 || picture == -1) {
+        logProblem("the game-over picture is not loaded (handle " + std::to_string(picture) + ")");
+    }
+
+    const auto* fonts = list->at<res::FontImage>(res::SLOT_FONT_IMAGE);
+    const int font = fonts ? fonts->getFont(res::FontImage::SELECT) : 0;
+    if (!LibHelper::isFontReady(font)) {
+        // A font read on a worker may only be late, so the two cases are worded apart.
+        const char* state = LibHelper::isAsyncLoadDone() ? " is not loaded" : " is not ready, files are still loading";
+        logProblem(std::string("the font of the choices, ") + res::FontImage::fileOf(res::FontImage::SELECT) + "," +
+                   state);
+    }
+}
+
+}  // namespace
 
 GameOverMenuAction::GameOverMenuAction(GameMasterHandler* handler)
     : ObjectAction(handler), selector_(std::make_shared<obj::GOMSelector>(handler)) {
@@ -51,7 +88,11 @@
     if (guarded_) {
         // With kGuardFrames of N, the guard lifts on the Nth update. Neither the cursor nor the
         // fade moves before then.
-        if (++frameCount_ >= kGuardFrames) guarded_ = false;
+        if (++frameCount_ >= kGuardFrames) {
+            guarded_ = false;
+            // Reached once per open, so a missing resource is not logged every frame.
+            reportMissingResources(*this);
+        }
         return;
     }
     const int rows = static_cast<int>(rowLabels_.size());
@@ -61,12 +102,22 @@
 }
 
 void GameOverMenuAction::decide() {
-    // Any cursor other than 0 takes the second branch; each branch does nothing when the handler
-    // returns no controller or scene.
+    // Any cursor other than 0 takes the second branch; each branch only logs the reason when the
+    // handler returns no controller or scene.
+    auto* controller = getHandler()->getSceneController();
     if (selector_->getCursor() == 0) {
-        if (auto* controller = getHandler()->getSceneController()) controller->forceChange();
+        if (controller) {
+            controller->forceChange();
+        } else {
+            logProblem("the retry was chosen, but no scene controller is set");
+        }
     } else if (auto* scene = getHandler()->getCurrentScene()) {
         scene->setNext(0);
+    } else if (controller) {
+        logProblem("the title was chosen, but scene slot " + std::to_string(controller->getCurrentIndex()) +
+                   " is empty");
+    } else {
+        logProblem("the title was chosen, but no scene controller is set");
     }
 }
 
